The file reading tests meet a symbolic link in one case: a link to a device, which has to be refused. A player may well keep the script as a link to a file elsewhere, so the tests should also pin that a linked file is read whole, that the size limit holds through a link, and that a link to a folder or to nothing is refused for the right reason. They should also check directly what specialFileReason says of a regular file, a folder, a missing path, a device and a FIFO, with links followed and with links kept.

The read test builds what stands at the path from the Source value of its row. The one Source value that involves a symbolic link is LinkToDevice, which links the path to /dev/zero and expects "it is a character device, not a regular file". That row shows that a link is followed far enough to recognise a device behind it. It does not show that a link to an ordinary file is accepted.

This gap matters because refusing links altogether would be an easy mistake in this kind of code. A check that rejected any link with a device-like message would still satisfy the existing link row, while a user whose script is a link to a file elsewhere could no longer open it. The header promises that a regular file within the limit is opened, and specialFileReason follows links by default, so a linked regular file should be read like any other.

I add three Source values: LinkToFile, LinkToFolder and DanglingLink. They get four rows, because LinkToFile is used twice, once within the limit and once over it. With the content "0123456789" and a limit of 20, the linked file must come back whole with no error. With "0123456789!" and a limit of 10, the reason must contain "it is 11 bytes long, more than the 10 bytes Tarvex reads". The second row pins that the size measured is the file's and not the link's, since a link has a small size of its own.

The other two rows pin the reasons. A link to a folder has to say "it is a folder", and a link to nothing has to say "No such file or directory", the wording the system uses for a path that does not exist. I put all four rows in the part under Q_OS_UNIX, next to the device link, because QFile::link on Windows makes a shortcut file, which is a different thing. All four use Fifo::Refused, since no FIFO is involved and that is the default of the reading functions.

The switch over source has no default label, so the new values need their own case labels there to keep it complete. They join the group that does nothing in the switch, as LinkToDevice does. The real work belongs after the /dev/zero link, where the Unix sources are already made. There the test writes the content to a second path named target, or makes a folder of that name, or makes nothing, and then links the script's path to it. The QFile that writes the content sits in its own block, so the bytes are on disk before the reading starts. All of this happens before the FIFO is made, so a failing QVERIFY returns without leaving a thread behind.

The second half of the need is specialFileReason itself. It takes a Links argument, and the read test cannot exercise Links::Kept, because readRegularFile has no such option. With Links::Kept the header promises that a link is reported as "it is a symbolic link". It also promises an empty answer for a regular file, a folder or nothing. I could add another column to the read table, but its rows also carry a content, a limit and a Fifo choice that mean nothing for this function, so a small test of its own is clearer.

The new test, specialFileNamed, has five rows: a regular file, a folder, a missing path, /dev/zero and a FIFO. Each row makes the same three things in a temporary folder, takes one name as the target and links to it. The target asked about with links followed, the target with links kept, and the link followed must all give the row's reason. The link with Links::Kept must say that it is a symbolic link, whatever it leads to. QDir::filePath returns an absolute path unchanged, so the /dev/zero row needs no special handling.

Take the FIFO row as an example. The three answers must contain "it is a FIFO (named pipe), not a regular file", and the kept link must contain "it is a symbolic link". For the missing row the three answers must be empty, while the kept link gives the same symbolic link reason, because the link exists even though its target does not. No row opens the FIFO, so nothing here can block.

An empty fragment is contained in any string, so contains alone would let a wrong reason pass for a regular file. I therefore also compare whether the answer is empty with whether the expected reason is empty. For the device I expect the fragment "it is a character device", in line with the wording the read rows already use. For the link I match a fragment too, so the check does not rest on whether more words follow it.

Sockets are refused as well according to the header, but I leave them out. Making one means binding an address whose path length is limited, and a long temporary folder could break the test for reasons unrelated to the reading. Outside Unix the new test skips itself with a message, so its absence there is stated in the test output.

@@ -33,6 +33,9 @@
     Missing,
     Device,
     LinkToDevice,
+    LinkToFile,
+    LinkToFolder,
+    DanglingLink,
     Fifo,
 };
 
@@ -69,6 +72,10 @@
 #ifdef Q_OS_UNIX
         QTest::newRow("device")              << Source::Device       << QByteArray() << qint64(20) << Fifo::Read    << "it is a character device, not a regular file";
         QTest::newRow("link to a device")    << Source::LinkToDevice << QByteArray() << qint64(20) << Fifo::Read    << "it is a character device, not a regular file";
+        QTest::newRow("link to a file")      << Source::LinkToFile   << ten         << qint64(20) << Fifo::Refused << "";
+        QTest::newRow("link over the limit") << Source::LinkToFile   << ten + "!"   << qint64(10) << Fifo::Refused << "it is 11 bytes long, more than the 10 bytes Tarvex reads";
+        QTest::newRow("link to a folder")    << Source::LinkToFolder << QByteArray() << qint64(20) << Fifo::Refused << "it is a folder";
+        QTest::newRow("link to nothing")     << Source::DanglingLink << QByteArray() << qint64(20) << Fifo::Refused << "No such file or directory";
         QTest::newRow("FIFO refused")        << Source::Fifo         << QByteArray() << qint64(20) << Fifo::Refused << "it is a FIFO (named pipe), not a regular file";
         QTest::newRow("FIFO read")           << Source::Fifo         << ten         << qint64(20) << Fifo::Read    << "";
         QTest::newRow("FIFO over the limit") << Source::Fifo         << ten + "!"   << qint64(10) << Fifo::Read    << "it holds more than the 10 bytes Tarvex reads";
@@ -100,6 +107,9 @@
             break;
         case Source::Device:
         case Source::LinkToDevice:
+        case Source::LinkToFile:
+        case Source::LinkToFolder:
+        case Source::DanglingLink:
         case Source::Fifo:
             break;
         }
@@ -109,6 +119,17 @@
             readPath = QStringLiteral("/dev/zero");
         if (source == Source::LinkToDevice)
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        // What the other links lead to; a dangling one leads to nothing.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (source == Source::LinkToFile) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        if (source == Source::LinkToFolder)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        if (source == Source::LinkToFile || source == Source::LinkToFolder
+            || source == Source::DanglingLink)
+            QVERIFY(QFile::link(target, path));
         if (source == Source::Fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // A writer for the FIFO, once a reader opens it.
@@ -146,6 +167,53 @@
             QVERIFY2(read.errorString.contains(error), qPrintable(read.errorString));
             QCOMPARE(read.bytes, QByteArray());
         }
+    }
+
+    // A symbolic link counts as what it leads to; with links kept it is named as a link, wherever
+    // it leads.
+    void specialFileNamed_data()
+    {
+        QTest::addColumn<QString>("name");   // in the test's folder, unless an absolute path
+        QTest::addColumn<QString>("reason"); // a fragment of it; empty: nothing special
+
+        QTest::newRow("regular file") << "file" << "";
+        QTest::newRow("folder") << "folder" << "";
+        QTest::newRow("missing") << "missing" << "";
+        QTest::newRow("device") << "/dev/zero" << "it is a character device";
+        QTest::newRow("FIFO") << "fifo" << "it is a FIFO (named pipe), not a regular file";
+    }
+
+    void specialFileNamed()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the FIFO, the device and the symbolic links here need Unix");
+#else
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        {
+            QFile file(folder.filePath(QStringLiteral("file")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(folder.mkdir(QStringLiteral("folder")));
+        const QString fifoPath = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+        const QString target = folder.filePath(name);
+        const QString linkPath = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, linkPath));
+
+        const QStringList answers = {specialFileReason(target),
+                                     specialFileReason(target, Links::Kept),
+                                     specialFileReason(linkPath)};
+        for (const QString &answer : answers) {
+            QVERIFY2(answer.contains(reason), qPrintable(answer));
+            QCOMPARE(answer.isEmpty(), reason.isEmpty());
+        }
+        const QString kept = specialFileReason(linkPath, Links::Kept);
+        QVERIFY2(kept.contains(QStringLiteral("it is a symbolic link")), qPrintable(kept));
+#endif
     }
 
     // A script is read as far as the game reads it: up to the line that begins with a NUL byte.
